When openReview() cannot write the known hosts file or reach the host key review, the cases fail with a bare null review and the log does not say which step went wrong. The test output should name the failed step and what was on screen instead, so that such a failure can be diagnosed without a debugger.

openReview() is the setup for the cases that need the review. It gives null when writeTextFile() fails, when 127.0.0.1 has no error dialog, when 127.0.0.2 has one at the same time, and when the last route is not "host key review". None of these exits says anything itself. As the comment there notes, the cases turn the null into a QVERIFY failure, so four different causes look the same at that point. The dialog check even joins two opposite problems in one condition: a dialog that is missing and a dialog that should still be waiting.

I give each exit its own qWarning() and split the joined condition in two. Using QVERIFY2 inside the helper is not an option, because that macro expands to a plain return and openReview() has to return a QWidget pointer. Returning an error text instead would change every case that calls it. A warning lands in the test log just before the failed QVERIFY, and the null result keeps its meaning for the cases.

For a missing dialog, the route names alone are not enough: 127.0.0.2's dialog may have come first, and its route would have the same name. I therefore also print the title label of the top route through textOf(), which probably gives a placeholder with the label's name when there is no such label. The conditions are the same as before and are checked in the same order, so a run that reaches the review prints none of these warnings.

Suppose the click leaves "server error dialog" as the last route. Today openReview() gives null in silence; afterwards it also warns that the top route after the review button is "server error dialog". If both error dialogs are open, the present code gives the same silent null, while the new code says that 127.0.0.2's dialog did not wait. These paths run only when the setup breaks, so I see no need for a case of their own; the existing cases should pass as they do now.

@@ -104,8 +104,10 @@
         // hosts and a trailing comment.
         m_knownHostsBefore = "[127.0.0.9]:2201 " + other.join(u' ').toLatin1() + "\n" + readTextFile(knownHosts()) +
                              "127.0.0.8 " + other.join(u' ').toLatin1() + " kept as it is\n";
-        if (!writeTextFile(knownHosts(), m_knownHostsBefore))
-            return nullptr;
+        if (!writeTextFile(knownHosts(), m_knownHostsBefore)) {
+            qWarning("could not write the known hosts file %s", qPrintable(knownHosts()));
+            return nullptr;
+        }
         // Has to happen before replaceHostKey(), since publicKey() names the same path afterwards
         // but the file then holds the new key.
         m_oldFingerprint = SshKeygen::fingerprint(publicKey());
@@ -116,14 +118,25 @@
         }
         openList();
         QWidget *dialog = errorDialogOf(QStringLiteral("127.0.0.1"));
+        if (!dialog) {
+            // The title tells whether the other server's dialog came first.
+            qWarning("no error dialog for 127.0.0.1; routes: %s; title on top: %s",
+                     qPrintable(m_app->navigator()->routeNames().join(QStringLiteral(", "))),
+                     qPrintable(textOf(m_app->navigator()->top(), "serverErrorTitleLabel")));
+            return nullptr;
+        }
         // One error dialog at a time: 127.0.0.2's waits for this one.
-        if (!dialog || errorDialogOf(QStringLiteral("127.0.0.2")))
-            return nullptr;
+        if (errorDialogOf(QStringLiteral("127.0.0.2"))) {
+            qWarning("the error dialog for 127.0.0.2 did not wait for the one for 127.0.0.1");
+            return nullptr;
+        }
         AppUnderTest::click(dialog, "reviewKeyButton");
         // A step that did not lead to the review gives null, which the cases turn into a failure
         // with QVERIFY.
-        if (m_app->navigator()->routeNames().last() != QLatin1String("host key review"))
-            return nullptr;
+        if (const QString route = m_app->navigator()->routeNames().last(); route != QLatin1String("host key review")) {
+            qWarning("after the review button the top route is \"%s\", not the review", qPrintable(route));
+            return nullptr;
+        }
         return m_app->navigator()->top();
     }
     void typeAddress(QWidget *review, const QString &address) {
